The BMP decoder does all of its work in one very long function. Checking the headers, loading the palette and filling the pixel rows share one set of locals, so a maintainer has to read the whole body to learn which values a later stage depends on. Restructure the decoder so that headers, palette and rows are separate stages, and what the headers establish is passed on explicitly. Nothing may change for callers: the same files are accepted, with the same pictures, the same messages and failure kinds, and the same order of checks and reads.

The comment at the top of the file already describes decoding as three steps: the headers, the palette, then the rows in one piece. The code does not show those steps. detail::DecodeBmp opens with the source's size and runs without a break to the finished Picture, so the only boundaries between the steps are comments in the middle of one body.

The length alone is not the real cost. The cost is that the locals of the first step stay in scope to the end. bitsPerPixel and pixelOffset are needed by all three steps, headersEnd by the first two, coloursUsed by the palette only once it is read, and topDown, once height is computed, only by the flip shortly before the return. A reader who reaches the truncation check has to search backwards to learn whether height can still be negative there, or whether pixelOffset has already been compared with anything.

One comment shows the dependency well. The check of pixelOffset against headersEnd says that it keeps the subtraction "below" from wrapping around. That subtraction is the computation of room in the palette step. It is unsigned, so it is safe only because an earlier step has refused smaller offsets. That is a contract between two steps, and today only the word "below" records it.

I therefore want three functions, ReadHeaders, ReadPalette and ReadRows, with a small struct, BmpHeaders, carrying what the first one establishes. Each field can then state its guarantee: height is positive and the stored sign has moved into topDown, pixelOffset is at least headersEnd, and coloursUsed is still the raw value that ReadPalette has to judge. detail::DecodeBmp keeps its signature and only calls the three in order.

Passing the values as separate parameters would also work, but ReadRows would need width, height, depth, offset, file size and direction on top of the source, the name and the palette. Several of those are integers that convert to one another silently, so a swapped pair would compile. A struct filled with designated initializers names each value where it is set. The file already relies on std::span, so the language version allows that form.

A reader class with these values as members is the other obvious shape. I decide against it because members would bring back the present problem in another form: every method could see every value, whether or not it had been set yet. With free functions, the signature of ReadPalette shows that it cannot run before there are headers to give it.

The order of the checks has to stay exactly as it is, because it decides which message a doubly broken file gets. It is tempting to move the truncation check into ReadHeaders, since it needs nothing from the palette. Take a 1-bit file with coloursUsed 3 whose rows are also cut short. Today it is refused with "1-bit palette holds 3 entries, at most 2", because the palette is judged first. With the check moved, the same file would be called truncated. So the check goes at the top of ReadRows, after ReadPalette has succeeded.

The position before the allocation matters as well. The comment on that check says that a header claiming a huge picture in a small file costs no memory, and this holds only while the comparison precedes the construction of the Picture. Keeping both in ReadRows, in that order, preserves it and puts the reason next to the code it protects.

The file's size needs some care. At present source.size() is asked once, and the result serves every length check. If each function asked for itself, a source whose size changes between calls could be judged against different lengths in different steps. I carry fileSize in BmpHeaders instead, so all three steps compare against one value, as they do now.

Take a 4-bit file with headersEnd 54, pixelOffset 94 and coloursUsed 0. Now, capacity is 16, declared is 16, room is 40 / 4 = 10, and stored is 10, so ten entries are read and the other six stay black. Under the new shape ReadHeaders returns 54, 94 and 0 in the struct, and ReadPalette does the same arithmetic on them. It still reads 40 bytes at offset 54 and returns 16 entries, ten of them from the file.

For the rows, take a picture 5 pixels wide and 3 high at 24 bits, stored top-down, with its pixels at offset 54. The stride is 16 and rowBytes is 48, so a file of 102 bytes is just long enough. At 101 bytes, 48 is more than the 47 that remain, and the refusal reads "truncated: 3 rows of 16 bytes need 48 bytes from offset 54, but the file has 101 bytes". ReadRows computes the same numbers from headers.width, headers.height and headers.fileSize, so the limit and the text both stay.

Failures now pass through one more function on their way out. Result has failure(), which hands on the message and the FailureKind unchanged when no prefix is given, and the limits check already uses it that way. DecodeBmp does the same for the headers and the palette, and returns the Result of ReadRows directly. PictureAllocationFailure is still thrown from the same catch block, and DecodeBmp has no handler of its own, so it reaches the caller as before.

Picture is move-only, which rules out designs that build it early and copy it around. ReadRows creates it locally and returns it by value, just as the present body does. The palette goes in as a span of const entries, so nothing is copied beyond the one std::copy into the picture. For 24 bits the palette vector stays empty, and that copy does nothing.

A few comments have to follow the code. The one beside the offset check should name ReadPalette instead of saying "below", and the one explaining why 40 is a safe smallest header size should name ReadHeaders, which now takes those fields. The opening comment should name the function for each step, so that someone who starts there can go straight to the right one.

The public entry points keep their behaviour, so the existing tests, which compare refusals by message and hand the decoder sources that count reads or change while being read, are the right guard. If I were to pin down one thing more, it would be the precedence between steps: the 1-bit file with three declared colours and missing rows should get the palette message. That is the easiest property to lose in a later rearrangement, because each check would still look correct when read alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed BMP into a Picture whose rows run bottom-up. Both public
  * entry points wrap their input in a ByteSource and meet in detail::DecodeBmp, which reads in
- * three steps: the headers, the palette, then the rows in one piece. The length of each step is
+ * three steps, each a function of its own: the headers (ReadHeaders), the palette (ReadPalette),
+ * then the rows in one piece (ReadRows). The length of each step is
  * checked against the source's size before it is read, and the pixels are allocated only once the
  * rows are known to fit in the file. Refusals are returned as a Failure, while running out of
  * memory for the pixels is thrown as PictureAllocationFailure.
@@ -58,8 +59,8 @@
   }
 }
 
-// The smallest size accepted is 40, so the fields that DecodeBmp takes from the first 54 bytes lie
-// inside the header whichever size it has.
+// The smallest size accepted is 40, so the fields that ReadHeaders takes from the first 54 bytes
+// lie inside the header whichever size it has.
 bool IsKnownInfoHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -93,9 +94,20 @@
   return Refuse(name, "reading failed: " + read.error);
 }
 
-}  // namespace
-
-Result<Picture> detail::DecodeBmp(ByteSource& source, std::string_view name, const PictureLimits& limits) {
+// What the headers of an accepted file say, as the palette and the rows are read from it.
+struct BmpHeaders {
+  std::uint64_t fileSize = 0;  // asked of the source once, so that every step checks against the same
+  std::uint64_t headersEnd = 0;  // where the palette starts
+  std::uint32_t pixelOffset = 0;  // at least headersEnd; ReadRows compares it with fileSize
+  std::int32_t width = 0;  // positive
+  std::int32_t height = 0;  // positive; the sign the file stored is in topDown
+  bool topDown = false;
+  unsigned bitsPerPixel = 0;  // 1, 4, 8 or 24
+  std::uint32_t coloursUsed = 0;  // as stored; ReadPalette checks it
+};
+
+// The first step: refuses what this program does not read and pictures beyond the limits.
+Result<BmpHeaders> ReadHeaders(detail::ByteSource& source, std::string_view name, const PictureLimits& limits) {
   const std::uint64_t fileSize = source.size();
   constexpr std::uint64_t kMinimum = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
   if (fileSize == 0) return Refuse(name, "the file is empty");
@@ -164,34 +176,48 @@
   // The caller's limits, before the palette or a row is read.
   if (Result<> fits = CheckPictureLimits(name, width, height, limits); !fits.ok()) return fits.failure();
 
-  // Besides refusing a bad offset, this keeps pixelOffset - headersEnd below from wrapping around
-  // to a huge number.
+  // Besides refusing a bad offset, this keeps pixelOffset - headersEnd in ReadPalette from wrapping
+  // around to a huge number.
   if (pixelOffset < headersEnd) {
     return Refuse(name,
                   "pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers (" +
                       std::to_string(headersEnd) + " bytes)");
   }
-
-  // The palette sits between the headers and the pixel rows. An entry count of 0
-  // means the full 2, 16 or 256. Entries that the file does not hold stay black.
+  return BmpHeaders{
+      .fileSize = fileSize,
+      .headersEnd = headersEnd,
+      .pixelOffset = pixelOffset,
+      .width = width,
+      .height = height,
+      .topDown = topDown,
+      .bitsPerPixel = bitsPerPixel,
+      .coloursUsed = coloursUsed,
+  };
+}
+
+// The second step. The palette sits between the headers and the pixel rows. An entry count of 0
+// means the full 2, 16 or 256. Entries that the file does not hold stay black. A 24-bit file
+// gives an empty palette.
+Result<std::vector<PaletteEntry>> ReadPalette(detail::ByteSource& source, std::string_view name,
+                                              const BmpHeaders& headers) {
   std::vector<PaletteEntry> palette;
-  if (bitsPerPixel <= 8) {
-    const std::uint32_t capacity = 1u << bitsPerPixel;
-    const std::uint32_t declared = coloursUsed == 0 ? capacity : coloursUsed;
+  if (headers.bitsPerPixel <= 8) {
+    const std::uint32_t capacity = 1u << headers.bitsPerPixel;
+    const std::uint32_t declared = headers.coloursUsed == 0 ? capacity : headers.coloursUsed;
     if (declared > capacity) {
       return Refuse(name,
-                    std::to_string(bitsPerPixel) + "-bit palette holds " + std::to_string(declared) +
+                    std::to_string(headers.bitsPerPixel) + "-bit palette holds " + std::to_string(declared) +
                         " entries, at most " + std::to_string(capacity));
     }
     // The palette may be cut short by the pixel data. A 4-bit file with headersEnd 54 and
     // pixelOffset 94 has room for 40 / 4 = 10 entries, so 10 of the declared 16 are read.
-    const std::uint64_t room = (pixelOffset - headersEnd) / bmp::kPaletteEntrySize;
+    const std::uint64_t room = (headers.pixelOffset - headers.headersEnd) / bmp::kPaletteEntrySize;
     const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, room));
-    if (headersEnd + std::uint64_t{stored} * bmp::kPaletteEntrySize > fileSize) {
+    if (headers.headersEnd + std::uint64_t{stored} * bmp::kPaletteEntrySize > headers.fileSize) {
       return Refuse(name, "palette of " + std::to_string(stored) + " entries runs past the end of the file");
     }
     std::vector<std::uint8_t> raw(std::size_t{stored} * bmp::kPaletteEntrySize);
-    if (Result<> read = source.Read(headersEnd, raw.data(), raw.size()); !read.ok()) {
+    if (Result<> read = source.Read(headers.headersEnd, raw.data(), raw.size()); !read.ok()) {
       return ReadingFailed(name, read);
     }
     // Sized to the full capacity whatever the file declares, so that every index a pixel can hold
@@ -202,39 +228,59 @@
     }
   }
 
+  return palette;
+}
+
+// The last step: the picture with its palette and its rows, bottom row first and padding cleared.
+Result<Picture> ReadRows(detail::ByteSource& source, std::string_view name, const BmpHeaders& headers,
+                         std::span<const PaletteEntry> palette) {
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and give a stride of 16.
-  const std::uint64_t stride = BmpRowStride(static_cast<std::uint64_t>(width), bitsPerPixel);
-  const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(height);
+  const std::uint64_t stride = BmpRowStride(static_cast<std::uint64_t>(headers.width), headers.bitsPerPixel);
+  const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(headers.height);
   // The first test keeps the subtraction in the second from wrapping. Both stand before the
   // allocation, so a header that claims a huge picture in a small file costs no memory.
-  if (pixelOffset > fileSize || rowBytes > fileSize - pixelOffset) {
-    return Refuse(name,
-                  "truncated: " + std::to_string(height) + " rows of " + std::to_string(stride) + " bytes need " +
-                      std::to_string(rowBytes) + " bytes from offset " + std::to_string(pixelOffset) +
-                      ", but the file has " + std::to_string(fileSize) + " bytes");
+  if (headers.pixelOffset > headers.fileSize || rowBytes > headers.fileSize - headers.pixelOffset) {
+    return Refuse(name,
+                  "truncated: " + std::to_string(headers.height) + " rows of " + std::to_string(stride) +
+                      " bytes need " + std::to_string(rowBytes) + " bytes from offset " +
+                      std::to_string(headers.pixelOffset) + ", but the file has " +
+                      std::to_string(headers.fileSize) + " bytes");
   }
 
   Picture picture;
   try {
-    picture = Picture(width, height, static_cast<int>(bitsPerPixel));
+    picture = Picture(headers.width, headers.height, static_cast<int>(headers.bitsPerPixel));
   } catch (const std::bad_alloc&) {
     // Rounded up to whole units of 2^20 bytes, so one byte more than 1 MB is reported as 2 MB.
     const std::uint64_t megabytes = (rowBytes + (std::uint64_t{1} << 20) - 1) >> 20;
-    throw PictureAllocationFailure("not enough memory for the " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels at " + std::to_string(bitsPerPixel) + " bits (" +
+    throw PictureAllocationFailure("not enough memory for the " + std::to_string(headers.width) + " x " +
+                                   std::to_string(headers.height) + " pixels at " +
+                                   std::to_string(headers.bitsPerPixel) + " bits (" +
                                    std::to_string(megabytes) + " MB) of " + Quoted(name));
   }
   std::copy(palette.begin(), palette.end(), picture.palette().begin());
   // One read fills all rows through the pointer to row 0, which relies on the picture keeping its
   // rows contiguous, in file order and with the file's stride.
-  if (Result<> read = source.Read(pixelOffset, picture.row(0).data(), static_cast<std::size_t>(rowBytes)); !read.ok()) {
+  if (Result<> read = source.Read(headers.pixelOffset, picture.row(0).data(), static_cast<std::size_t>(rowBytes));
+      !read.ok()) {
     return ReadingFailed(name, read);
   }
   // Rows stored top-down are turned around so that y = 0 is the bottom row for
   // every file.
-  if (topDown) FlipVertically(picture);
+  if (headers.topDown) FlipVertically(picture);
   ClearRowPadding(picture);
   return picture;
+}
+
+}  // namespace
+
+// The order of the steps decides which refusal a file with several faults gets.
+Result<Picture> detail::DecodeBmp(ByteSource& source, std::string_view name, const PictureLimits& limits) {
+  const Result<BmpHeaders> headers = ReadHeaders(source, name, limits);
+  if (!headers.ok()) return headers.failure();
+  const Result<std::vector<PaletteEntry>> palette = ReadPalette(source, name, headers.value);
+  if (!palette.ok()) return palette.failure();
+  return ReadRows(source, name, headers.value, palette.value);
 }
 
 // Decodes under the default PictureLimits. The source only views the bytes, so they must stay
